The base64 routines depend on two lookup tables that are filled in at run time, behind a hand-written "already built" flag that cEncode64 and cDecode64 both have to check. The contents of these tables are known when the library is compiled, so the flag and the build step only add state to reason about. If two threads make the first calls together, one can also refill a table while the other reads it. Make the tables fixed constants that need no preparation before use. Encoded text, decoded bytes and return values must stay exactly the same.

The base64 code keeps two writable globals, gAlphabet and gDecode, and an atomic flag, gTablesBuilt. BuildBase64Tables fills both arrays and then sets the flag, and ensureTables calls it when the flag is still false. cEncode64 and cDecode64 each begin with ensureTables, so both pay for an atomic load on each call and both rely on someone remembering that line.

None of this is needed, because nothing in the tables depends on run-time input. gAlphabet is a character-by-character copy of a string literal that sits a line above the copying loop. gDecode is the inverse of the same literal: the byte at position i of the alphabet gets the value i, and the other bytes get 0. Both are pure functions of a constant, so the compiler can produce them.

The flag also does less than it seems to. The release store and acquire load ensure that a thread which sees true also sees filled tables, but they do not stop two threads from both seeing false. In that case both run BuildBase64Tables, which starts with a memset of gDecode to 0. If the slower thread reaches that memset after the faster one has set the flag and started decoding, the decoder can read zeros for characters that have other values. The window is small and exists only around the first use, but it is a plain data race on non-atomic arrays.

I could keep lazy building and make it correct with a function-local static or std::call_once. That would close the race, but it would still leave a first-use step and a check in front of data that never varies. I could also write out the 256 decode values by hand, but such a list is hard to review and could drift away from the alphabet. A constexpr table computed from the alphabet avoids both problems: there is one source of truth, no initialisation order to consider, and no writable state. The shared entity-name header already uses an inline constexpr variable, so the code is compiled as C++17 or later, and a constexpr constructor with a loop is allowed there.

The alphabet therefore becomes a constexpr character array, kAlphabet, and the decode values go into a small struct, DecodeTable, whose constexpr constructor runs the same 64-step loop as before. The member array is value-initialised with empty braces, which takes over the job of the memset: each byte outside the alphabet still maps to 0. Declaring the kDecode object constexpr forces the evaluation to happen at compile time, so an out-of-range index in the constructor would be a compile error and not a silent overwrite.

The present literal has 65 characters because it ends with '=', although the decode loop stops at 64 and the encoder writes its padding as a literal '='. The largest index the encoder can form is 63, as in b2 & 63, so the 65th element is never read through gAlphabet. I drop it from the alphabet and assert that the array holds 64 characters plus the terminating NUL, which ties the literal to the loop bound. '=' must still decode as 0, and it does, because the constructor never assigns to its slot.

Take the three bytes 77, 97 and 110 with length 3. Today the indices are 19, 22, 5 and 46, which give "TWFu", and the return value is 4. With kAlphabet the same indices select the same characters, and the return expression is still length + 1. In the other direction, decodeGroup looks up 19, 22, 5 and 46 for "TWFu" and rebuilds 77, 97 and 110. Under the race described above, lookups that hit a freshly cleared gDecode would give 0 for all four characters and so three zero bytes; a constant table has no such state.

The early exits stay as they are. cEncode64 with length 0 returns 1 and writes nothing, and cDecode64 with a negative last returns 0. Today both calls build the tables before returning, but that has no effect a caller can observe. The program binds these functions by name at run time, so their names and signatures have to stay put, and they do: only internal names in the unnamed namespace change.

Two smaller things follow. The <atomic> include has no remaining purpose once gTablesBuilt is gone, since that flag is what it serves. The comment at the top says that the only state is the base64 tables, built on first use, which would become false, so it needs to say that these tables are constants and that the entity tables are the ones built on first use.

A test should pin the mapping itself. Encoding and decoding should round-trip for all 256 byte values and for lengths that leave remainders of 0, 1 and 2 when divided by 3, and the encoded text should be compared with known strings such as "TWFu", because a round trip alone would not notice an alphabet with two characters swapped. Decoding as the very first call in a process is also worth a case, since it shows that no earlier encode is needed to prepare anything. A test that tries to provoke the old race would be unreliable, so I would not add one.

@@ -1,10 +1,10 @@
 // The native text library: byte loops over caller-owned, NUL-terminated 8-bit buffers.
-// Nothing here allocates; the only state is the base64 tables, built on first use.
+// Nothing here allocates. The base64 tables are compile-time constants; the entity tables are
+// built on first use and never change after that.
 #define GLINT_BUILDING 1
 #include "text/Glint2.h"
 #include "text/Latin1Entities.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -357,25 +357,23 @@
     }
 }
 
-// Base64 tables, built once on first use; the flag is set last.
-char gAlphabet[65];
-unsigned char gDecode[256];
-std::atomic<bool> gTablesBuilt{false};
-
-void BuildBase64Tables() {
-    std::memset(gDecode, 0, sizeof gDecode);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    for (int i = 0; i < 65; ++i) gAlphabet[i] = alphabet[i];
-    for (int i = 0; i < 64; ++i) gDecode[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
-    gTablesBuilt.store(true, std::memory_order_release);
-}
-
-inline void ensureTables() {
-    if (!gTablesBuilt.load(std::memory_order_acquire)) BuildBase64Tables();
-}
+// The base64 digits in value order; the padding "=" is not one of them.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "base64 has 64 digits");
+
+// The inverse of kAlphabet: the value of each byte, 0 for bytes that are no digit ("=" included).
+struct DecodeTable {
+    unsigned char at[256] = {};
+
+    constexpr DecodeTable() {
+        for (int i = 0; i < 64; ++i) at[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    }
+};
+
+constexpr DecodeTable kDecode{};
 
 inline void decodeGroup(const unsigned char* g, unsigned char* out, int bytes) {
-    unsigned a = gDecode[g[0]], b = gDecode[g[1]], c = gDecode[g[2]], d = gDecode[g[3]];
+    unsigned a = kDecode.at[g[0]], b = kDecode.at[g[1]], c = kDecode.at[g[2]], d = kDecode.at[g[3]];
     out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
     if (bytes > 1) out[1] = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
     if (bytes > 2) out[2] = static_cast<unsigned char>(((c & 3) << 6) | d);
@@ -608,36 +606,34 @@
 }
 
 int32_t cEncode64(const unsigned char* source, char* destination, int32_t length) {
-    ensureTables();
     if (length <= 0) return length + 1;
     const int32_t r = length % 3;
     int32_t o = 0;
     int32_t i = 0;
     for (; i < length - r; i += 3) {
         const unsigned b0 = source[i], b1 = source[i + 1], b2 = source[i + 2];
-        destination[o++] = gAlphabet[b0 >> 2];
-        destination[o++] = gAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        destination[o++] = gAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        destination[o++] = gAlphabet[b2 & 63];
+        destination[o++] = kAlphabet[b0 >> 2];
+        destination[o++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        destination[o++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        destination[o++] = kAlphabet[b2 & 63];
     }
     if (r == 1) {
         const unsigned b0 = source[i];
-        destination[o++] = gAlphabet[b0 >> 2];
-        destination[o++] = gAlphabet[(b0 & 3) << 4];
+        destination[o++] = kAlphabet[b0 >> 2];
+        destination[o++] = kAlphabet[(b0 & 3) << 4];
         destination[o++] = '=';
         destination[o++] = '=';
     } else if (r == 2) {
         const unsigned b0 = source[i], b1 = source[i + 1];
-        destination[o++] = gAlphabet[b0 >> 2];
-        destination[o++] = gAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        destination[o++] = gAlphabet[(b1 & 15) << 2];
+        destination[o++] = kAlphabet[b0 >> 2];
+        destination[o++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        destination[o++] = kAlphabet[(b1 & 15) << 2];
         destination[o++] = '=';
     }
     return length + 1;
 }
 
 int32_t cDecode64(const char* source, unsigned char* destination, int32_t last) {
-    ensureTables();
     if (last < 0) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(source);
     int32_t wholeGroups;
